TextString_c mishandles malformed text when it converts to and from UTF-16. If a text ends in the middle of a UTF-8 sequence, ToWide drops that last character although UpdateCharCount counts it, so the two disagree even when the buffer has ample room. ToWide also passes encoded surrogates through as lone UTF-16 units, and FromWide stores unpaired surrogates as bytes that are not valid UTF-8. Such a character should be converted as U+FFFD in both directions, and the number ToWide returns should match the character count when the buffer is large enough. Well-formed text must convert as it does today.

The character count and the conversion to UTF-16 are meant to split a text at the same places, and the comment at the head of the code says so. They do not quite manage it. UpdateCharCount adds utf8SequenceLength of the lead byte to p and increments count, whether or not the announced bytes are all there. ToWide takes the same length but leaves its loop when end - p is smaller than it. A text whose last sequence is incomplete therefore has one more character by the count than by the conversion.

That break serves two situations that deserve different answers. In one, capacity limits the bytes read, so end lies before the real end of the text and a complete character straddles the limit. Leaving that character out is right, because the caller asked for no more. In the other, end is the end of the text and the sequence is simply incomplete. There the buffer may have plenty of room, and the character vanishes with no sign in the output. Such texts are easy to produce, because String_c works in bytes and its counted constructor or Resize can cut through a sequence.

Take the bytes 61 62 E2 82 with capacity 8. UpdateCharCount steps over a, b and the E2 lead and gives 3. ToWide writes 0x61 and 0x62, finds two bytes where E2 announces three, and returns 2. With the new lines it writes 0x61, 0x62 and 0xFFFD and returns 3, which agrees with the count.

Surrogates are the second weakness. The decoding in ToWide replaces only values above 0x10FFFF, so the three bytes ED A0 80 decode to 0xD800 and go out as a single unit. A lone high surrogate is not valid UTF-16, and if the next character happened to be an encoded low surrogate, the two units would even read as a pair that the text never contained as one character. Replacing every value from 0xD800 to 0xDFFF at the decoding step settles both cases.

FromWide has the mirror image of this. Its condition combines a high surrogate with a following low one, but a surrogate that fails the condition keeps its own value and is encoded like any other code point. The units 0x61, 0xD83D, 0x62 become the bytes 61 ED A0 BD 62, and the middle three are not valid UTF-8. They should become 61 EF BF BD 62. Both forms take three bytes, so the length and the character count of the result do not move, and the buffer needs no more room than before.

U+FFFD is the obvious choice, since ToWide already uses it for values that are too large. The free functions utf8ToWide and wideToUtf8 are documented to do the same for invalid sequences and lone surrogates, so the class would stop being the exception. I considered calling those functions instead, but they return only a bool, while ToWide has to return the number of characters, and FromWide takes a unit count and not a terminated text. Delegating to them would mean measuring everything a second time.

The other way to make the two numbers agree is to let UpdateCharCount ignore an incomplete last sequence. I reject that because CharCount is the number other code reads, and its documented rule is that a lead byte starts a sequence and every other byte is one character. Under that rule the incomplete sequence is a character, so the conversion should adapt to the count. The count itself then stays as it is for all texts.

To keep the two from drifting apart again, I want one helper, sequenceBytes, that returns the announced length or the bytes left in the text, whichever is smaller. UpdateCharCount steps by it, so p lands exactly on end instead of beyond it, and the number of steps is the same. ToWide steps by it too, measured against the end of the text and not against the capacity limit. A second helper, decodeSequence, holds the code point arithmetic and the replacement rules, which leaves the ToWide loop with capacity and output only.

With the length measured that way, the existing comparison end - p < length can be true only when capacity cuts the character. For two 2-byte characters and capacity 3, one byte is left before end for the second character, so the loop still stops and returns 1. For 61 62 E2 82 with capacity 3, the incomplete character takes two bytes and only one may be read, so it is left out and the result stays 2. With capacity 4 all four bytes may be read and three units fit before the final zero, so the result becomes 3. The replacement takes one unit and passes the same check against capacity - 1 as any other character.

I leave continuation bytes untested, as the comment in ToWide states. Testing them would change where a text is split and therefore the count, which is a different decision. A byte that leads nothing also keeps standing for the code point of its own value, so a stray 0xE9-style lead is the only kind of high byte that can consume its neighbours, exactly as in the count.

One consequence is visible to callers: a lone surrogate passed through FromWide and back through ToWide no longer returns as itself but as 0xFFFD. I accept that, because keeping it meant storing invalid UTF-8 in between. Localised texts, which come in through AssignUnescaped, are probably well formed and would see no difference.

A test should pin the incomplete tail with ample capacity, comparing the return value of ToWide with CharCount and checking for 0xFFFD, and also the same text with capacity 3. It should check ED A0 80 in ToWide. For FromWide it should cover a high surrogate before an ordinary unit, a high surrogate as the last unit, a low surrogate alone, and a proper pair such as 0xD83D, 0xDE00, which must still give one four-byte character.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text's character count in step with its bytes and converts the text to and from UTF-16.
  * A method that changes the text lets String_c store the new bytes first and recounts last, so the
- * count describes the finished text. Counting and ToWide both take their step from the lead byte
- * through utf8SequenceLength, so they split a text at the same places.
+ * count describes the finished text. Counting and ToWide both take their step from sequenceBytes,
+ * so they split a text at the same places, even when its last sequence is incomplete. A character
+ * without a valid code point is converted as U+FFFD, in both directions.
  */
 #include "engine/core/string/TextString.h"
 
@@ -13,12 +14,48 @@
 
 namespace qvl {
 
+namespace {
+
+// Stands in for an incomplete sequence at the end of a text, a surrogate outside a pair and a value
+// above 0x10FFFF.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Bytes of the character at p, which lies before textEnd: as many as its lead byte announces, or
+// the rest of the text when that is shorter.
+std::int32_t sequenceBytes(const unsigned char* p, const unsigned char* textEnd) {
+  std::int32_t length = utf8SequenceLength(*p);
+  return textEnd - p < length ? static_cast<std::int32_t>(textEnd - p) : length;
+}
+
+// Code point of the character at p, which lies before textEnd.
+std::uint32_t decodeSequence(const unsigned char* p, const unsigned char* textEnd) {
+  std::int32_t length = utf8SequenceLength(*p);
+  if (length == 1) return *p;
+  if (textEnd - p < length) return kReplacementCodePoint;
+  std::uint32_t cp = *p & (0x7F >> length);
+  for (std::int32_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  // Four bytes can carry values up to 0x1FFFFF, but a surrogate pair reaches no further than
+  // 0x10FFFF. Three bytes can carry a surrogate, which is no character by itself.
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return kReplacementCodePoint;
+  return cp;
+}
+
+}  // namespace
+
 std::int32_t TextString_c::UpdateCharCount() {
   std::int32_t count = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(Data());
   const unsigned char* end = p + Length();
   while (p < end) {
-    p += utf8SequenceLength(*p);
+    p += sequenceBytes(p, end);
     ++count;
   }
   m_charCount = count;
@@ -56,28 +93,21 @@
 std::int32_t TextString_c::ToWide(char16_t* out, std::int32_t capacity) const {
   if (capacity <= 0) return 0;
   std::memset(out, 0, sizeof(char16_t) * static_cast<std::size_t>(capacity));
-  // A lead byte decides the sequence length as in UpdateCharCount;
-  // continuation bytes are not tested, and a byte that leads nothing stands
-  // for the code point of its own value.
+  // A lead byte decides the sequence length as in UpdateCharCount; continuation bytes are not
+  // tested, and a byte that leads nothing stands for the code point of its own value. A sequence
+  // that runs into the end of the text is one character, as it is in the count.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(Data());
+  const unsigned char* textEnd = p + Length();
   // Capacity limits the bytes read as well as the units written: with capacity 4, three 2-byte
   // characters are cut after the second.
   const unsigned char* end = p + (Length() < capacity ? Length() : capacity);
   std::int32_t written = 0;
   std::int32_t characters = 0;
   while (p < end) {
-    std::int32_t length = utf8SequenceLength(*p);
+    std::int32_t length = sequenceBytes(p, textEnd);
+    // True only when capacity cuts the character, which is then left out.
     if (end - p < length) break;
-    std::uint32_t cp;
-    if (length == 1) {
-      cp = *p;
-    } else {
-      cp = *p & (0x7F >> length);
-      for (std::int32_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-      // Four bytes can carry values up to 0x1FFFFF, but a surrogate pair reaches no further than
-      // 0x10FFFF.
-      if (cp > 0x10FFFF) cp = 0xFFFD;
-    }
+    std::uint32_t cp = decodeSequence(p, textEnd);
     std::int32_t units = cp >= 0x10000 ? 2 : 1;
     if (written + units > capacity - 1) break;
     if (units == 2) {
@@ -102,10 +132,12 @@
   char* out = buffer.data();
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // Encoded as it is, a lone surrogate would make the text invalid UTF-8.
+      cp = kReplacementCodePoint;
     }
     if (cp < 0x80) {
       *out++ = static_cast<char>(cp);
